A sound with no spatial blend whose clip has more than two channels is always flattened to its mono mix, even on a device that can play surround material. A 5.1 ambience or music track therefore loses its whole layout. We want such clips to keep their channels for quad, 5.1, 6.1 and 7.1 files where the device supports those layouts. Other channel counts, and devices that lack or refuse the format, should still give the mono mix. Positional sounds stay mono. Surround clips may sound louder than today, since their channels are no longer averaged.

bufferFor picks the OpenAL format from the channel count. One channel gives AL_FORMAT_MONO16 and two give AL_FORMAT_STEREO16. Any other count leaves format at 0, and the branch for that case sets mono to true and uploads the result of toMonoInt16. The branch never asks what the device can do, so a surround clip is flattened on every machine, including one whose OpenAL library can play it as it is.

The mono mix is right for a voice with a spatial blend, because OpenAL only positions mono buffers and render passes mono as true when mix.spatialBlend is above 0. A voice with a blend of 0 has no such need. Stereo clips already keep their two channels in that case, so surround clips are the odd ones out. AudioClip allows up to 8 channels, so these files do load and do reach this code.

The AL_EXT_MCFORMATS extension adds 16-bit formats for four, six, seven and eight channels, and its constants come with AL/alext.h, which the effects and radius code probably relies on already. I put the mapping into a small function, formatFor, which returns 0 when no format fits. It answers mono and stereo before it queries the extension, so the common clips depend on nothing new. Three and five channels have no format in the extension, so they keep the mono mix.

Splitting a surround clip into several mono sources placed around the listener would also work without the extension. However, the backend keeps one source per voice, and pause, pitch and recycling would all have to act on a group of sources that stay in step. One multichannel buffer on one source keeps render's logic as it is. I also query the extension inside formatFor instead of storing a flag, because a flag would need a new member in the header. The query runs only when a clip is not yet in buffers_, so its cost does not matter.

An extension that is present does not guarantee that a given upload succeeds. Today a surround clip goes straight to the mono format, and I do not want a device that refuses the wider one to turn an audible clip into silence. So the upload moves into uploadPcm, which clears old errors, creates and fills a buffer, and returns 0 after deleting the buffer if anything went wrong. bufferFor can then try the clip's own layout first and the mono mix second.

The second attempt is limited to requests for mono and to clips with more than two channels. A plain mono or stereo clip that the device refuses still gets a single attempt and then the same "could not take the clip" message, as now. For a surround clip, that message appears only when the mono mix has failed as well. A refused clip is not cached, so each later request can now cost two uploads instead of one, which seems acceptable for a failure that should be rare.

The cache key needs no change, but its comment does. The key is built from the clip and the requested mono flag, before it is known which format the buffer ends up with. A surround clip used both plainly and positionally therefore gets two entries, one in its own layout and one mono. If the plain request falls back to the mono mix, that result is stored under the plain key, and the next plain request finds it without trying the surround format again.

Take a 5.1 clip with a frame that has 0.6 in the front left channel and 0 in the other five. toMonoInt16 averages the channels, so today that frame becomes a single sample of about 0.1, heard in the centre. With AL_EXT_MCFORMATS present and a blend of 0, the buffer is now AL_FORMAT_51CHN16 and the frame keeps 0.6 in its first channel. A three-channel clip gets 0 from formatFor and is uploaded through toMonoInt16 just as before.

That example also shows a side effect: without the averaging, a surround clip can be louder than it is today. I do not scale it down, because stereo clips are not scaled either and the samples should be played as they were written. AudioClip carries only a channel count, with no speaker layout, so I assume the usual WAVE channel order for each count. A four-channel file with a front centre and a rear centre would be heard as quad, which is still closer to the file than one mono signal.

A test should pin down the choice of buffer through AL_CHANNELS: six for a 5.1 clip at blend 0 with the extension present, and one for the same clip at a blend above 0. A three-channel clip should give one channel at either blend, and mono and stereo clips should keep one and two at blend 0. The refusal path needs a device that rejects the wider format, so it probably has to be checked by hand or against a stubbed library.

@@ -4,7 +4,9 @@
  * extensions. A frame is beginFrame, one render for each voice to be heard, then endFrame: the
  * first clears the touched marks, render sets them, and endFrame stops and recycles the voices
  * left unmarked. Sources return to a free list, while buffers and distortion slots stay cached
- * until the destructor. Failures are queued as messages for takeMessages.
+ * until the destructor. Failures are queued as messages for takeMessages. Surround clips without
+ * spatial blend keep their channels where the device has a format for them, and are heard as their
+ * mono mix elsewhere.
  */
 #include "OpenAlBackend.h"
 
@@ -36,6 +38,34 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// The 16-bit format for this many interleaved channels, or 0 when the device has none. The surround
+// formats expect the channels in the usual order of WAVE files.
+ALenum formatFor(int channels) {
+    if (channels == 1) return AL_FORMAT_MONO16;
+    if (channels == 2) return AL_FORMAT_STEREO16;
+    // OpenAL itself stops at stereo; the wider layouts come with an extension.
+    if (alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_TRUE) return 0;
+    switch (channels) {
+        case 4: return AL_FORMAT_QUAD16;
+        case 6: return AL_FORMAT_51CHN16;
+        case 7: return AL_FORMAT_61CHN16;
+        case 8: return AL_FORMAT_71CHN16;
+        default: return 0;
+    }
+}
+
+// A new buffer with these samples, or 0 when the device refuses them.
+ALuint uploadPcm(ALenum format, const std::vector<int16_t>& pcm, int sampleRate) {
+    // Clears older errors, so that the check below speaks only of this buffer.
+    alGetError();
+    ALuint id = 0;
+    alGenBuffers(1, &id);
+    alBufferData(id, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), sampleRate);
+    if (alGetError() == AL_NO_ERROR) return id;
+    if (id) alDeleteBuffers(1, &id);
+    return 0;
 }
 
 // Points standard error at /dev/null while it lives. Probing for a device, OpenAL Soft and the ALSA library
@@ -181,28 +211,17 @@
     // A clip that is mono already drops the flag, so positional and plain uses of it share one
     // buffer.
     mono = mono && clip->channels() > 1;
-    // The key is built before the surround case below changes mono, so the next request with the
-    // same arguments finds the entry.
+    // The key holds what was asked for, not the format that comes of it, so a surround clip that
+    // falls back to its mono mix below is still found by the next request with the same arguments.
     const BufferKey key{clip.get(), mono};
     if (auto it = buffers_.find(key); it != buffers_.end()) return it->second.id;
-    ALenum format = 0;
-    const int channels = mono ? 1 : clip->channels();
-    if (channels == 1) format = AL_FORMAT_MONO16;
-    if (channels == 2) format = AL_FORMAT_STEREO16;
-    if (format == 0) {
-        // Surround files are heard as their mono mix.
-        mono = true;
-        format = AL_FORMAT_MONO16;
-    }
-    const std::vector<int16_t> pcm = mono ? clip->toMonoInt16() : clip->toInt16();
-    // Clears older errors, so that the check below speaks only of this buffer.
-    alGetError();
     ALuint id = 0;
-    alGenBuffers(1, &id);
-    alBufferData(id, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
-                 clip->sampleRate());
-    if (alGetError() != AL_NO_ERROR) {
-        if (id) alDeleteBuffers(1, &id);
+    if (const ALenum format = mono ? 0 : formatFor(clip->channels()); format != 0)
+        id = uploadPcm(format, clip->toInt16(), clip->sampleRate());
+    // Surround files that the device has no format for, or refuses, are heard as their mono mix.
+    if (id == 0 && (mono || clip->channels() > 2))
+        id = uploadPcm(AL_FORMAT_MONO16, clip->toMonoInt16(), clip->sampleRate());
+    if (id == 0) {
         note("the sound device could not take the clip \"" + clip->name() + "\"");
         // Zero means no buffer. The failure is not cached, so a later call for the clip tries
         // again.
@@ -266,6 +285,7 @@
             if (efx_) alGenFilters_(1, &v.filter);
         }
         // OpenAL positions only mono buffers, so a voice with any spatial blend gets the mono mix.
+        // Without blend the clip keeps its channels, surround ones as far as the device allows.
         // The choice is made when the voice starts and is kept while it plays.
         const ALuint buffer = bufferFor(voice.clip, mix.spatialBlend > 0);
         if (buffer == 0) {
